assignText loses track of how much memory a long text holds once a shorter text is written over it. A member alternating between 100 and 60 bytes therefore allocates each time it returns to 100, and one that shrinks in small steps keeps a block far larger than its text. A text that grows slightly with every rewrite also allocates every time. Rewriting a member with texts of similar length, slowly growing ones included, should mostly reuse memory, and a block should be given up once the text needs less than half of it. Copies should take only their text's bytes, and Value must stay 24 bytes.

assignText exists so that a value already holding a long text can take another one without a new allocation. Today it compares the new length with h.size: when s.size() is at most h.size and at least h.size / 2, it moves the bytes in place and sets h.size to the new length. Otherwise it falls through to *this = Value(s), which builds a fresh text.

The weakness is that h.size does two jobs. It is the length of the text, and it is also the only record of how large the allocation is. The two agree right after setText, which allocates exactly n bytes, but they part at the first shorter text written in place. From then on the value underestimates its own block, and the existing comment describes exactly that: after 100 bytes become 60, a later text needs 30 to 60 bytes to reuse the memory.

Take a value that holds 100 bytes and receives 60, then 100 again. Under the present lines the 60 bytes go in place and h.size becomes 60, so the second 100-byte text fails the test s.size() <= h.size and allocates, although the block it replaces has 100 bytes. With the allocation size remembered, the limit stays 100 through both steps, and neither of them allocates.

The same confusion also works in the other direction. Going from 100 to 50 to 25 bytes passes the present test at each step, because 50 is at least 100 / 2 and 25 is at least 50 / 2. The value ends with 25 bytes of text in a 100-byte block. Measured against the real 100 bytes, the 25-byte text is below the half mark of 50, so it gets a block of its own and the large one is freed. The rule of using at least half then holds for the memory itself, which is how the declaration of assignText in the header already words it.

The allocation size needs a place to live. A third field in HeapText would overflow the 16-byte payload, and the struct is declared in the header, which I want to leave alone. The layout already offers a spot: numbers keep their decimals at offset 4, and a heap text leaves those four bytes unused. Storing the allocation size there keeps Value at 24 bytes, which matters because query results hold many values.

Four bytes cannot describe every size_t, so the stored figure is capped at UINT32_MAX. Reading it back takes the larger of the stored figure and the current length. Both are lower bounds on the real allocation: the stored one is either exact or capped downwards, and the text always lies inside its block. For a text beyond that limit, some reuse can be missed. No write can run past the end of the block.

Remembering the size does not help a text that only ever grows, such as one that gains a few bytes at each rewrite, because every new length exceeds the block. For that case I give the new block an eighth more than the text needs. Going from 1000 to 1010 bytes allocates 1010 + 126, that is 1136 bytes, and later texts up to 1136 bytes go in place. Under the present lines each of those steps allocates. An eighth is a modest price, and a larger share such as doubling would put the text close to the half mark straight away.

The extra room belongs only where there is evidence of rewriting, which is when a held heap text is outgrown. A first long text still goes through setText and gets exactly its length. A text that falls below half of its block also gets an exact allocation, since it has just shown that it wants less memory. Copies go through setText with h.size as well, so copying a value with spare room does not carry the spare bytes along, and I note that at the call.

The argument may view the value's own bytes, and that has to keep working. The in-place branch keeps memmove, which handles overlap. In the reallocating branch I allocate and copy first, and only then delete the old block, so a short slice of the held text is still readable when it is copied. The same order means that a failed allocation leaves the value with its old text intact.

Moving needs no new code. For heap texts moveFrom copies the whole of raw_, so the four bytes travel together with the pointer and the length, and I only extend the comment to say so. When the target is not a heap text, or the new text has at most kSmallMax bytes, assignText still uses *this = Value(s), so a short text still ends up in place inside the value and not on the heap.

I considered reusing setText for the reallocation by giving it an extra parameter, but its signature is declared in the header. A small helper that allocates a given number of bytes and copies the text into them serves both functions, and two more helpers store and read the figure at offset 4. All three work on raw bytes and pointers, so they fit in the unnamed namespace without access to the private HeapText type.

A test can observe reuse by comparing text().data() before and after a call. It should pin that 100, 60 and 100 bytes share one address, and that after growing from 1000 to 1010 bytes a 1100-byte text stays where it is. The contents should be checked after each step, including the case where the argument is a slice of the value's own text that falls below half of the block. Asserting that an address differs after shrinking to 25 bytes is also sound, because the new block is allocated while the old one is still held.

@@ -1,14 +1,17 @@
 /*
  * Implements the 24-byte tagged Value, the shared array, hash and block types, and deep copying.
  * Byte 0 of raw_ holds the tag; small texts keep their length in byte 1 and bytes from byte 2,
- * numbers keep their decimals at offset 4, and other payloads start at offset 8. Copy, move and
+ * numbers keep their decimals at offset 4, heap texts keep the size of their allocation there,
+ * and other payloads start at offset 8. Copy, move and
  * release switch on the tag, shared types being a shared_ptr built in place. Last references to
  * containers are freed through a thread-local list, and out-of-range access raises a bound error
  * the handler may retry.
  */
 #include "rt/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +21,32 @@
 namespace rt {
 
 namespace {
+// A heap text keeps the size of its allocation, its room, as 32 bits in raw_[4..7], which the
+// payload leaves free.
+constexpr size_t kRoomAt = 4;
+
+// A room beyond 32 bits is kept as the largest 32-bit number, so the kept number is never more
+// than was allocated.
+void storeRoom(unsigned char* raw, size_t room) {
+    const uint32_t kept = static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX));
+    std::memcpy(raw + kRoomAt, &kept, sizeof kept);
+}
+
+// The bytes that a heap text now `size` long may use where it lies. The text itself always fits,
+// even when the kept number is too small to say so.
+size_t loadRoom(const unsigned char* raw, size_t size) {
+    uint32_t kept;
+    std::memcpy(&kept, raw + kRoomAt, sizeof kept);
+    return std::max<size_t>(kept, size);
+}
+
+// A new allocation of `room` bytes, at least n, that starts with the n bytes at s.
+char* newTextBytes(const char* s, size_t n, size_t room) {
+    char* bytes = static_cast<char*>(::operator new(room));
+    std::memcpy(bytes, s, n);
+    return bytes;
+}
+
 // Whole finite numbers show 0 decimals, others 2: 3.0 gives 0, 3.25 gives 2, and NaN or infinity
 // gives 2.
 int defaultDecimals(double d) {
@@ -66,25 +95,34 @@
         if (n) std::memcpy(raw_ + 2, s, n);
         return;
     }
-    char* bytes = static_cast<char*>(::operator new(n));
-    std::memcpy(bytes, s, n);
+    char* bytes = newTextBytes(s, n, n);
     raw_[0] = kHeapText;
+    storeRoom(raw_, n);
     new (payload()) HeapText{bytes, n};
 }
 
 void Value::assignText(std::string_view s) {
-    if (tag() == kHeapText && s.size() > kSmallMax) {
-        HeapText& h = ref<HeapText>();
-        // Example: a held 100-byte text takes 60 bytes in place and its size becomes 60, so a
-        // later text needs 30 to 60 bytes to reuse it. memmove allows s to view this value's own
-        // bytes.
-        if (s.size() <= h.size && s.size() >= h.size / 2) {
-            std::memmove(h.bytes, s.data(), s.size());
-            h.size = s.size();
-            return;
-        }
-    }
-    *this = Value(s);
+    if (tag() != kHeapText || s.size() <= kSmallMax) {
+        *this = Value(s);
+        return;
+    }
+    HeapText& h = ref<HeapText>();
+    const size_t room = loadRoom(raw_, h.size);
+    // Example: a held 100-byte text takes 60 bytes in place and its room stays 100, so a later
+    // text needs 50 to 100 bytes to reuse it. memmove allows s to view this value's own bytes.
+    if (s.size() <= room && s.size() >= room / 2) {
+        std::memmove(h.bytes, s.data(), s.size());
+        h.size = s.size();
+        return;
+    }
+    // A text that outgrew its room gets an eighth to spare, so one that grows a little with every
+    // rewrite does not allocate each time; one that needs less than half gets just its own size.
+    const size_t newRoom = s.size() > room ? s.size() + s.size() / 8 : s.size();
+    // Copy before freeing: s may view the old bytes, and a failed allocation changes nothing.
+    char* bytes = newTextBytes(s.data(), s.size(), newRoom);
+    ::operator delete(h.bytes);
+    h = HeapText{bytes, s.size()};
+    storeRoom(raw_, newRoom);
 }
 
 void Value::copyFrom(const Value& o) {
@@ -93,6 +131,7 @@
     switch (o.tag()) {
         case kHeapText: {
             const HeapText& h = o.ref<HeapText>();
+            // Spare room is not copied: the new allocation is just as long as the text.
             setText(h.bytes, h.size);
             return;
         }
@@ -111,7 +150,8 @@
         case kObject: setRef(kObject, std::move(o.ref<ObjectRef>())); break;
         case kBlock: setRef(kBlock, std::move(o.ref<BlockRef>())); break;
         default:
-            // Texts on the heap change owner with their pointer; the rest are plain bytes.
+            // Texts on the heap change owner with their pointer, and the size of the allocation
+            // goes along in raw_[4..7]; the rest are plain bytes.
             std::memcpy(raw_, o.raw_, sizeof raw_);
             // The source turns nil without release, so the heap text bytes it handed over are not
             // freed twice.
